The camera's touch handling loses track of the finger. If the finger lifts while the game is paused, the camera still counts as touched after the game resumes, and other fingers cannot take over the pan. If the finger moves during a pause or outside the touch band, the camera jumps on its next move inside the band. If one finger lifts in the same frame as another lands in the band, the new one may be ignored, depending on touch order. Fix these cases. A paused game must still not pan, and touches that begin during a pause stay ignored.

The touch state consists of touchFingerId, lastTouch and isTouch, and retouching() is the code that follows a finger through it. It can only do this if it sees the finger's whole life. At the moment on_frame returns before calling retouching() whenever the time scale or dt is zero or less, so nothing that a finger does during a pause reaches this state. Touches are one-frame events in the input class, so a missed Ended does not come back later.

The worst result is a release during a pause. touchFingerId keeps the old id and isTouch stays true, so after the game resumes on_frame keeps taking its touched branch although no finger is down. A new finger with another id does not help, because a Began touch is adopted only when touchFingerId is -1. The state clears only when a touch that happens to carry the old id ends or is cancelled.

The second result is a jump. A swipe is the difference between touch.position.x and lastTouch.x, and lastTouch is refreshed only by a Moved touch inside recTpos in a running frame. Suppose lastTouch.x is 400, the player drags to 900 during a pause, and the first Moved after it is at 905 with dt 0.02. The swipe is then 505, and game::lerp with a factor of 0.03 takes moveX from 0 to 15.15. With scroleFactor at 0.1, on_frame adds 0.06 and clamps the result to 15. If originalPosition.x is 295, the sum is 310, which pan_in_range refuses, so one small movement of 5 pixels throws the pan past its limit.

If lastTouch follows the finger through the pause, it holds 900 when the game resumes. The same touch at 905 then gives a swipe of 5, so moveX becomes 0.15 after the lerp and 0.21 after the step in on_frame. The sum 295.21 is inside the range and the camera pans by a small amount, as the player expects. The same reasoning covers a finger that leaves the band, travels sideways outside it and comes back in. Today its whole detour counts as one swipe on the first Moved inside. With lastTouch following it everywhere, only the last step counts.

The third problem concerns the order of touches within one frame. Say finger 1 is tracked, and the list holds finger 2 with Began at (500, 300) inside recTpos, followed by finger 1 with Ended. Finger 2 is not adopted because finger 1 still holds touchFingerId, and then the release sets touchFingerId to -1 and isTouch to false. Finger 2 stays down but its Moved touches are never tracked. If the list has the two entries the other way round, finger 2 is adopted. The result should not depend on that order, so in the first order I want touchFingerId to be 2, lastTouch to be (500, 300) and isTouch to stay true.

For the pause, I call retouching() before the pause test in on_frame and let the scan know whether the frame is paused. The test itself moves into a small helper so that both functions use the same condition. In a paused frame the scan does only two things: it accepts the release of the tracked finger and it keeps lastTouch at that finger's position. The block that handles Began and Moved is skipped, so scroleFactor and moveX stay put, and on_frame still returns before it touches the pan. I could also adopt fingers that begin during a pause, but such a touch is probably meant for a pause menu, so I leave those ignored as they are now.

For the order problem, the obvious solution is to handle all releases in a first pass and everything else in a second. I reject it because it breaks a quick tap if a source reports Began and Ended for the same finger in one frame. The release would be handled before the finger is tracked, and the finger would then stay tracked forever. A single pass in list order, with a pointer to a finger that is waiting, handles both situations. The pointer is set when a finger begins inside the band while another is tracked, and it is cleared if that same finger ends within the frame. When the tracked finger is released, the waiting finger takes over.

I also consider handing the pan to any other finger that is still down when the tracked one lifts. The header describes isTouch as meaning that a finger which began inside the touch area is down, and a Moved or Stationary touch does not say where it began. Recording that would need a new member in the class. Limiting the handover to fingers that begin in the same frame keeps that meaning and needs no state beyond the scan.

Releases now come first in the loop body and end that iteration. This changes nothing else for them, because the band block only reacts to Began and Moved. Everything that gets past that point is a finger still on the screen, so one assignment at the end of the loop can refresh lastTouch for the tracked finger in any phase. It also covers a Began that arrives with the id already held in touchFingerId, which today leaves lastTouch at an outdated position. The newly adopted finger gets its position when it is adopted, since tracked is computed before that happens.

For someone who reads the fields by name, isTouch, touchFingerId and lastTouch can now change in a paused frame, and lastTouch changes while the finger is outside the band. The swipe direction, the lerp factor of dt * 1.5 and the clamp limits stay as they are. Holding a finger still gives the same position again, so the refresh has no effect there.

Tests should pin down a release with the time scale at 0, checking that touchFingerId is -1 and isTouch is false while moveX keeps its value. Another should drag from 400 to 900 during a pause and check that the following Moved to 905 is measured from 900, with a similar test for a detour outside the band. The handover needs both list orders with the same expected result, plus a case where the second finger begins and ends before the first one's release, which must leave nothing tracked. A touch that begins during a pause must still leave touchFingerId at -1.

@@ -10,6 +10,14 @@
 
 // The pan moves the camera only while moveX + originalPosition.x lies strictly inside.
 bool pan_in_range(float x) { return 282.0f < x && x < 308.0f; }
+
+// No game time passes in this frame, so the pan must stand still.
+bool is_paused(const av::World& world) { return world.time_scale() <= 0.0f || world.dt() <= 0.0f; }
+
+// The finger left the screen, or the system took the touch away.
+bool is_release(const av::Touch& touch) {
+    return touch.phase == av::TouchPhase::Ended || touch.phase == av::TouchPhase::Canceled;
+}
 
 }  // namespace
 
@@ -32,10 +40,12 @@
 }
 
 void SmoothMouseLook::on_frame() {
+    // Touches last one frame only, so they are scanned during a pause as well:
+    // a release missed there would leave the camera touched for good.
+    retouching();
+    if (is_paused(world())) return;
+
     const float dt = world().dt();
-    if (world().time_scale() <= 0.0f || dt <= 0.0f) return;
-
-    retouching();
     if (isTouch) {
         moveX = std::clamp(moveX + scroleFactor * 3.0f * dt * 10.0f, -10.2f, 15.0f);
         if (pan_in_range(moveX + originalPosition.x)) {
@@ -62,27 +72,48 @@
 
 void SmoothMouseLook::retouching() {
     const float dt = world().dt();
+    // While paused, the tracked finger is only followed and released: nothing
+    // pans, and no new finger is taken.
+    const bool paused = is_paused(world());
+    const auto track = [this](const av::Touch& finger) {
+        touchFingerId = static_cast<float>(finger.finger_id);
+        lastTouch = finger.position;
+    };
+    // A finger that began in the area this frame while another was tracked. It
+    // takes over if the tracked one is released later in the same list.
+    const av::Touch* waiting = nullptr;
     for (const av::Touch& touch : world().input().touches()) {
         const bool tracked = touchFingerId != -1.0f && static_cast<float>(touch.finger_id) == touchFingerId;
-        if (recTpos.contains(touch.position)) {
+        if (is_release(touch)) {
+            if (waiting && waiting->finger_id == touch.finger_id) waiting = nullptr;
+            if (!tracked) continue;
+            if (waiting) {
+                track(*waiting);
+                waiting = nullptr;
+            } else {
+                lastTouch = {0.0f, 0.0f};
+                touchFingerId = -1.0f;
+                isTouch = false;
+            }
+            continue;
+        }
+        if (!paused && recTpos.contains(touch.position)) {
             if (touch.phase == av::TouchPhase::Began) {
                 isTouch = true;
                 if (touchFingerId == -1.0f) {
-                    touchFingerId = static_cast<float>(touch.finger_id);
-                    lastTouch = touch.position;
+                    track(touch);
+                } else if (!tracked && !waiting) {
+                    waiting = &touch;
                 }
             } else if (touch.phase == av::TouchPhase::Moved && tracked) {
                 const float swipe = touch.position.x - lastTouch.x;
                 scroleFactor = swipe >= 0.0f ? 0.1f : -0.1f;
                 moveX = game::lerp(moveX, swipe, dt * 1.5f);
-                lastTouch = touch.position;
             }
         }
-        if (tracked && (touch.phase == av::TouchPhase::Ended || touch.phase == av::TouchPhase::Canceled)) {
-            lastTouch = {0.0f, 0.0f};
-            touchFingerId = -1.0f;
-            isTouch = false;
-        }
+        // Followed outside the area and during a pause too, so that the next
+        // swipe is measured from where the finger really was.
+        if (tracked) lastTouch = touch.position;
     }
 }
 
